The deleted-records tests do not cover devices well. No test opens the "Törölt rekordok" window on devices, and no test restores a device that was deleted alone while its customer is live. The fixture also keeps the key of only one of the customer's two devices, so nothing checks the row of a device that is hidden merely because its customer is deleted.

Please cover a device being deleted, listed in the window and restored on its own, including a restore made meanwhile by another workstation. Please also pin that a hidden device keeps its own live mark.

SetUp inserts two devices for the new customer, GY-1 and GY-2, but stores only the smaller key, in m_device. Its comment admits that the other device is only touched through the customer. A test can therefore count both devices with liveDevices(), but it has no direct way to ask about the second row. That matters because the two ways a device leaves the lists, by its own deletion and by its customer's deletion, look the same in a count.

The customer test shows where this hurts. After the customer is deleted, the lines near the vw_ugyfel check confirm that the customer has left the view and that its sheets remain. They say nothing about what happened to the device rows themselves. DeletedRecords.h describes the rule: a deleted customer's devices leave the lists because the device view shows only devices of live customers. So the device's own torolve should still be 'N', and this is worth stating directly instead of leaving it to be inferred from later counts.

I keep the second key in a new member, m_otherDevice, read with MAX(keszulek) over the same customer, next to the MIN that fills m_device. I could query the key inside each test that needs it, but both the customer test and the new device test use it, and the fixture already reads its keys back in SetUp. Suppose the customer has key 7 and its devices have keys 12 and 13. Today m_device is 12 and 13 is held nowhere. With the new member, m_otherDevice is 13, and m_device is still 12, so existing uses of it mean the same row.

In the customer test I add two checks before m_device gets a deletion of its own. With the example keys, flag("keszulek", 13) gives 'N' although customer 7 is deleted, and DeletedCustomerOfDevice(13) gives "Kiss Anna". The first check would catch a change that starts marking the devices along with the customer, which would lose the difference between a hidden device and a deleted one. The second pins the lookup that tells the two apart. I use the second device because the following lines delete m_device on its own.

The larger gap is a device deleted while its customer is live, so that case gets its own test. SoftDeleteLive must return true the first time and false the second, since the row is no longer live by then. After that the flag is 'I' and liveDevices() is 1, because only the device that was not deleted is still listed. DeletedCustomerOfDevice returns an empty text here, as the header promises for a live customer, so nothing should block the restore.

The window part needs care because rows from other tests stay in the shared database. The new test first sets every customer and every device live, and only then deletes m_device. This lets it expect exactly one row in the window and expect currentKey() to be that device. Without this step, a device left deleted by another test could become the current row, and the result would depend on test order. Resetting the flags should not disturb other tests, since each one works on the rows its own SetUp created.

For the two-workstation case, the other connection restores m_device while the window still lists it. restoreCurrent() must then show one dialog with ChangedMeanwhile, leave the flag at 'N' and read the list again, which leaves no rows. Next the other workstation deletes m_otherDevice, and reread() brings that row into the window. Restoring it there must set its flag back to 'N' and bring liveDevices() to 2. This covers both the refused and the successful restore for the device kind.

I do not assert whether the successful device restore shows a dialog. The header declares a Restored text, and whether this path uses it would have to be checked in the implementation, so the test relies on the row's state instead. The scripted dialog backend is installed by then, so an information box would simply be recorded. The production code needs no change, because these checks only state what the declared functions already promise.

@@ -56,10 +56,12 @@
         m_customer = QueryInt(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"));
         ExecSql(QStringLiteral("INSERT INTO keszulek (ugyfel, gysz) VALUES (%1, 'GY-1'), (%1, 'GY-2')")
                     .arg(m_customer));
-        // Of the two devices just inserted, the one with the smaller key becomes m_device. The
-        // other one is only touched through the customer.
+        // Of the two devices just inserted, the one with the smaller key becomes m_device and the
+        // one with the larger key m_otherDevice. Only m_device is named on the sheets below.
         m_device =
             QueryInt(QStringLiteral("SELECT MIN(keszulek) FROM keszulek WHERE ugyfel = %1").arg(m_customer));
+        m_otherDevice =
+            QueryInt(QStringLiteral("SELECT MAX(keszulek) FROM keszulek WHERE ugyfel = %1").arg(m_customer));
         // The code 'T-' plus the customer key gives each test's item a different code, because
         // each SetUp inserts a new customer.
         ExecSql(
@@ -115,6 +117,7 @@
     static inline Connection* s_other = nullptr;
     int m_customer = 0;
     int m_device = 0;
+    int m_otherDevice = 0;
     int m_item = 0;
 };
 
@@ -164,6 +167,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM vw_ugyfel WHERE ugyfel = %1").arg(m_customer)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM munkalap WHERE ugyfel = %1").arg(m_customer)), 2);
 
+    // The devices are hidden through their customer only: a device's own flag stays 'N', and its
+    // deleted customer is found by name.
+    EXPECT_EQ(flag("keszulek", m_otherDevice), QStringLiteral("N"));
+    EXPECT_EQ(DeletedCustomerOfDevice(m_otherDevice), QStringLiteral("Kiss Anna"));
+
     // A device deleted on its own cannot come back before its customer.
     ExecSql(QStringLiteral("UPDATE keszulek SET torolve = 'I' WHERE keszulek = %1").arg(m_device));
     // m_device was just soft-deleted on its own, while its customer is deleted too.
@@ -182,6 +190,43 @@
     // Once the customer is live again, the device's own restore succeeds and both devices are
     // listed.
     EXPECT_TRUE(RunRestoreDeleted(DeletedKind::Devices, m_device));
+    EXPECT_EQ(liveDevices(), 2);
+}
+
+// A device deleted on its own while its customer is live: the window lists it
+// and restores it; a restore by the other workstation is reported.
+TEST_F(DeletedRecords, DevicesAreListedAndRestoredOnTheirOwn) {
+    // Customers and devices that other tests left deleted are made live first. The window then
+    // lists only this test's devices.
+    ExecSql(QStringLiteral("UPDATE ugyfel SET torolve = 'N'"));
+    ExecSql(QStringLiteral("UPDATE keszulek SET torolve = 'N'"));
+    ASSERT_TRUE(SoftDeleteLive(DeletedKind::Devices, m_device));
+    EXPECT_FALSE(SoftDeleteLive(DeletedKind::Devices, m_device)) << "it is no longer live";
+    EXPECT_EQ(flag("keszulek", m_device), QStringLiteral("I"));
+    EXPECT_EQ(liveDevices(), 1) << "the customer's other device stays listed";
+    EXPECT_EQ(DeletedCustomerOfDevice(m_device), QString()) << "the customer is live";
+
+    Tfrm_ToroltRekordok window;
+    window.show();
+    window.showKind(DeletedKind::Devices);
+    ASSERT_EQ(window.rowCount(), 1);
+    ASSERT_EQ(window.currentKey(), m_device);
+
+    // The other workstation restores the device while this window still lists it.
+    OnOtherWorkstation([&] { EXPECT_TRUE(RestoreDeleted(DeletedKind::Devices, m_device)); });
+    ScriptedDialogs dialogs;
+    window.restoreCurrent();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].text, deleted_text::ChangedMeanwhile);
+    EXPECT_EQ(flag("keszulek", m_device), QStringLiteral("N"));
+    EXPECT_EQ(window.rowCount(), 0) << "the list was read again";
+
+    // A device the other workstation deleted appears after a reread and is restored here.
+    OnOtherWorkstation([&] { EXPECT_TRUE(SoftDeleteLive(DeletedKind::Devices, m_otherDevice)); });
+    window.reread();
+    ASSERT_EQ(window.currentKey(), m_otherDevice);
+    window.restoreCurrent();
+    EXPECT_EQ(flag("keszulek", m_otherDevice), QStringLiteral("N"));
     EXPECT_EQ(liveDevices(), 2);
 }
 
